The kernel-selection checks of this fuzz target can pass without proving anything. If the fixed bank cannot be written or read back, the failure is taken for a refused input, so the selection check then passes whatever the input. A selection holding kernel 0 negated is accepted, although no entry can ask for it. When the input is itself the bank, only the result's shape is compared, so wrong values go unnoticed. A broken fixture should stop the run, and a selection that reads should be held to the exact columns its entries can name. Refused inputs must still pass.

The selection part of this target is only as good as its ability to tell a wrong result from a right one, and to tell a refused input from a broken fixture. At present it does neither reliably. I see three separate weaknesses, all in how a selected bank is judged, and I want to settle them together because they share the same description of what a selection may hold.

The first concerns the fixed bank. `bankPath()` builds it in the initialiser of a function-local static, and `selection` first calls `bankPath()` inside the lambda given to `vek::fuzz::guarded`. While that guard is active, a fatal error of the library becomes a `Rejected` exception, which the guard catches and drops. If `vekWriteMatrix` fails there, the exception leaves the static's initialiser, `K` and `R` stay null, and the input passes as if its JSON had been refused.

C++ also runs the initialiser of a local static again after it has exited by an exception. So the next input calls `mkdtemp` once more, leaves another directory behind and passes again. A run in that state looks healthy while the selection check examines nothing.

The same holds if the bank is written but does not read. `K = vekReadMatrix(...)` comes first in the guarded lambda, so a fatal error there skips the call to `vekFLIMSelectKernelsManual` altogether. `R` is null, and the whole block of checks under `R != nullptr` is skipped.

I therefore call `bankPath()` before the guard starts. With no hook installed, a fatal error while making the bank ends the process with the library's own message, which is the right answer for a fixture problem. Wrapping the construction in a guard of its own would be worse: `guarded` resets the hook to null when it finishes, so a guard nested in another one would leave the rest of the outer one unprotected.

I also read the bank back once, right after writing it, and compare its shape and values with what was meant to be there. For that I want the values defined in one place, so `bankValue(r, k)` gives `r * kCols + k + 1`, the same numbers 1 to 20 in row order as the present loop over `i`. Once the bank is proven at construction, `selection` no longer needs its own `K` for each input.

That has a second benefit. Today the result is compared with a matrix that came through `vekReadMatrix`, and the selection function probably reads its bank the same way. A reading fault common to both would cancel out in the comparison. Comparing with the numbers from `bankValue` does not depend on the reader at all.

The second weakness is kernel 0. The contract of `vekFLIMSelectKernelsManual` is that entry `e` gives column `|e|`, negated when `e < 0`. Zero has no negative, so kernel 0 can only appear as it is. The present search tries both signs for every `k`, and the size limit is `2 * kCols`, which is 10, although the most that distinct entries can name is 9: kernel 0 once and kernels 1 to 4 in both signs.

An example shows the difference. In the bank, kernel 0 is 1, 6, 11, 16 and kernel 1 is 2, 7, 12, 17. For the selection `[-1]` the right result is the single column -2, -7, -12, -17, which gives `found` the value 3 under both the present and the new lines. Suppose an indexing fault returned -1, -6, -11, -16 instead. The present lines match it as kernel 0 with `sign` 1, set `found` to 1 and accept it. With the sign loop limited to one pass for `k == 0`, no column matches, `found` stays -1 and the target aborts.

The third weakness is in `bank`, where the input itself is the kernel bank and the selection is always `[0, -1]`. The present condition compares the row count and requires two columns, but it never looks at a value. Take an input bank with rows (1, 2) and (3, 4). The right result has rows (1, -2) and (3, -4). A result of (1, 2) and (3, 4), with the negation forgotten, has the same shape and passes today. With the new check, column 1 is compared with the negation of the bank's column 1, and 2 against -2 aborts.

Comparing values of an arbitrary input needs care with NaN. A NumPy file can hold NaN, and a plain comparison would report a correct copy as wrong, because NaN is unequal to itself. So `holdsKernel` accepts a NaN in the result exactly where the bank has one. Zeros need nothing special, since 0 and -0 compare equal, and an infinity compares correctly with its negation. I address the elements through `tbrow`, the documented row table, rather than multiplying ints, because the input decides the extents here.

A bank with fewer than two columns also needs an answer before any value is read. Index 1 is not below its column count, so the contract makes the selection fatal and `R` stays null. I add `K->ncols < 2` to the conditions that abort when a result exists. It states the contract and also keeps `holdsKernel` from reading past a row. A bank without rows still only has its shape compared, because the loop over rows has nothing to visit.

The selection file that `bank` writes has the same kind of silent failure as the fixed bank. The results of `std::fputs` and `std::fclose` are ignored, so a full disk would leave a truncated JSON file, which the library would probably refuse for every bank. Both results now have to be good, or the target aborts. The file is closed in either case, before the write result is considered.

I leave refusals alone: a null `R` still passes in both functions. For arbitrary JSON the target cannot know whether a refusal is justified without parsing the file itself. For arbitrary banks I would rather not demand acceptance, since the library may have reasons to refuse that its contract does not spell out, and biased mode expects a bias file beside the bank. The comments at the top and above `bank` have to follow, because they describe what a selection holds. What the kept inputs should confirm in replay is that a nine-column selection such as `[0, 1, -1, 2, -2, 3, -3, 4, -4]` passes, that a bank holding NaN passes, and that a one-column bank is refused quietly.

@@ -4,9 +4,11 @@
 // selection. An architecture that reads is written and read back and must come back
 // the same (unless its deviation factor is infinite as a float: JSON has no number for that), and
 // its layers' kernel relations are built; a selection that reads holds every kernel at most once
-// as it is and once negated, each column a bank column or its negation. While fuzzing, relations
-// are built only for architectures whose numbers are at most 16 (sizes are requests and may ask
-// for as much memory as the machine has; the replay builds them for every kept input).
+// as it is and at most once negated (kernel 0, which no entry can negate, only as it is), and the
+// fixed selection holds the input bank's first column and its second one negated, value for value.
+// While fuzzing, relations are built only for architectures whose numbers are at most 16 (sizes are
+// requests and may ask for as much memory as the machine has; the replay builds them for every
+// kept input).
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +29,35 @@
 
 constexpr int kRows = 4, kCols = 5;
 
-// The bank, written once for the process's inputs.
+// Entry e of a selection names kernel |e|, negated when e < 0: every kernel can be taken in both
+// signs but kernel 0, which has no negative entry.
+constexpr int kMaxSelected = 2 * kCols - 1;
+
+// Row r of the bank's kernel k: 1, 2, ... in row order, so that no two columns, negated or not, are
+// the same.
+float bankValue(int r, int k) { return static_cast<float>(r * kCols + k + 1); }
+
+// The bank, written once for the process's inputs and checked by reading it back. To be called
+// outside vek::fuzz::guarded: a bank that cannot be made must end the process, not pass for a
+// refused input.
 const std::string &bankPath() {
     static const std::string path = [] {
         char tmpl[] = "/tmp/vek-fuzz-bank-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) std::abort();
         vekMatrix *K = vekCreateMatrix(kCols, kRows);
-        for (int i = 0; i < kRows * kCols; i++) K->val[i] = static_cast<float>(i + 1);
+        for (int r = 0; r < kRows; r++) {
+            for (int k = 0; k < kCols; k++) K->val[K->tbrow[r] + k] = bankValue(r, k);
+        }
         const std::string p = std::string(tmpl) + "/conv1-kernels.npy";
         vekWriteMatrix(K, "%s", p.c_str());
+        vekDestroyMatrix(&K);
+        K = vekReadMatrix("%s", p.c_str());
+        if (K->nrows != kRows || K->ncols != kCols) std::abort();
+        for (int r = 0; r < kRows; r++) {
+            for (int k = 0; k < kCols; k++) {
+                if (K->val[K->tbrow[r] + k] != bankValue(r, k)) std::abort();
+            }
+        }
         vekDestroyMatrix(&K);
         return p;
     }();
@@ -91,21 +113,20 @@
 
 void selection(const uint8_t *data, size_t size) {
     vek::fuzz::TempInput input(data, size, ".json");
-    vekMatrix *K = nullptr, *R = nullptr;
-    vek::fuzz::guarded([&] {
-        K = vekReadMatrix("%s", bankPath().c_str());
-        R = vekFLIMSelectKernelsManual(bankPath().c_str(), input.path());
-    });
+    const char *kernels = bankPath().c_str(); // made here, outside the guard
+    vekMatrix *R = nullptr;
+    vek::fuzz::guarded([&] { R = vekFLIMSelectKernelsManual(kernels, input.path()); });
     if (R != nullptr) {
-        if (R->nrows != kRows || R->ncols > 2 * kCols) std::abort();
+        if (R->nrows != kRows || R->ncols > kMaxSelected) std::abort();
         std::vector<int> taken(2 * kCols, 0);
         for (int c = 0; c < R->ncols; c++) {
             int found = -1;
             for (int k = 0; k < kCols && found < 0; k++) {
-                for (int sign = 0; sign < 2 && found < 0; sign++) {
+                const int nsigns = k == 0 ? 1 : 2; // kernel 0 is never negated
+                for (int sign = 0; sign < nsigns && found < 0; sign++) {
                     bool same = true;
                     for (int r = 0; r < kRows; r++) {
-                        const float v = K->val[r * kCols + k];
+                        const float v = bankValue(r, k);
                         same = same && R->val[r * R->ncols + c] == (sign == 0 ? v : -v);
                     }
                     if (same) found = 2 * k + sign;
@@ -115,11 +136,22 @@
         }
     }
     vekDestroyMatrix(&R);
-    vekDestroyMatrix(&K);
 }
 
-// The input as a kernel bank, of which kernels 0 and 1 negated are selected: a bank that reads gives
-// its own row count and two columns, whatever its column count (nothing is sized by it).
+// Whether column c of R is kernel k of the bank K, negated when asked. A bank that comes from an
+// input may hold NaN, which compares unequal to itself: NaN is expected where the bank has it.
+bool holdsKernel(const vekMatrix *R, int c, const vekMatrix *K, int k, bool negated) {
+    for (int r = 0; r < K->nrows; r++) {
+        const float v = K->val[K->tbrow[r] + k], w = R->val[R->tbrow[r] + c];
+        if (std::isnan(v) ? !std::isnan(w) : w != (negated ? -v : v)) return false;
+    }
+    return true;
+}
+
+// The input as a kernel bank, of which kernel 0 and kernel 1 negated are selected: a selection that
+// succeeds has the bank's row count and exactly these two columns, however many the bank has
+// (nothing is sized by their count). A bank of fewer than two columns has no kernel 1: it must be
+// refused.
 void bank(const uint8_t *data, size_t size) {
     static constexpr char kMagic[] = "\x93NUMPY";
     if (size < 6 || std::memcmp(data, kMagic, 6) != 0) return;
@@ -128,8 +160,9 @@
         const std::string p = std::string(bankPath()) + ".selection.json";
         std::FILE *fp = std::fopen(p.c_str(), "w");
         if (fp == nullptr) std::abort();
-        std::fputs("{\"selected_kernels\": [0, -1]}", fp);
-        std::fclose(fp);
+        // A selection cut short would have every bank refused, and every input pass.
+        const bool written = std::fputs("{\"selected_kernels\": [0, -1]}", fp) >= 0;
+        if (std::fclose(fp) != 0 || !written) std::abort();
         return p;
     }();
     vekMatrix *K = nullptr, *R = nullptr;
@@ -137,7 +170,10 @@
         K = vekReadMatrix("%s", input.path());
         R = vekFLIMSelectKernelsManual(input.path(), chosen.c_str());
     });
-    if (R != nullptr && (K == nullptr || R->nrows != K->nrows || R->ncols != 2)) std::abort();
+    if (R != nullptr) {
+        if (K == nullptr || K->ncols < 2 || R->nrows != K->nrows || R->ncols != 2) std::abort();
+        if (!holdsKernel(R, 0, K, 0, false) || !holdsKernel(R, 1, K, 1, true)) std::abort();
+    }
     vekDestroyMatrix(&R);
     vekDestroyMatrix(&K);
 }
